The PostgreSQL read of a detail report's tickets can report a wrong outcome. If libpq delivers the rows together in one result, they are all skipped and the report comes out empty yet counts as done. The same happens if the results stop before the closing one. And a connection that still holds an unread result of an earlier statement passes the readiness check, so the report fails instead of falling back to the driver.

Delivered rows must reach the report, an incomplete answer must be a failure with a text, and such a connection must count as unavailable.

`ReadPostgresql` sends the tickets statement, asks libpq for single-row mode and then takes results until `PQgetResult` gives a null pointer. Its outcome starts as `NativeRead::Done` and changes only when something in the loop changes it. So every situation the loop does not recognise ends as a successful read, and for a report that is the worst way to be wrong. An empty detail looks like a period without tickets.

The first such situation is a result with status `PGRES_TUPLES_OK` that carries rows. The loop accepts that status as no error, but the next test, `status != PGRES_SINGLE_TUPLE || outcome != NativeRead::Done`, skips it. That is right for the closing result of single-row mode, which has no rows. It is wrong for a result that holds the whole answer, and that is the form libpq uses when single-row mode is not active. The return value of `PQsetSingleRowMode` is ignored, so nobody learns of the difference.

Take three finished tickets as an example. If they come in one `PGRES_TUPLES_OK` result, the present loop runs once, hits the `continue`, gets the null pointer next and returns `Done`. The sink is never called and `error` stays as it was. With the new code the same result reaches `PgRowReader::Take`, where `PQntuples` gives 3, the sink receives the three rows in order, and the read is `Done` with its rows delivered.

In the ordinary case the same three tickets come as three `PGRES_SINGLE_TUPLE` results followed by a `PGRES_TUPLES_OK` result with no rows. There the outcome does not change: each of the first three gives one row to the sink, and the last gives none. The column types are still checked only once, on the first result that has a row. An answer without any tickets is therefore still `Done` without a type check, as it is now.

I considered testing the return value of `PQsetSingleRowMode` and giving up when it refuses. By then the statement is already sent, so its results would have to be drained anyway, and the driver would run the same query a second time. The rows are in memory and have the same binary format, so reading them is both simpler and cheaper. The cost is the memory that the comment at the top of the file wants to avoid, but only in this unusual case. Deciding by the rows a result holds also means that the loop does not depend on which mode libpq is in.

For that, `PgValue` has to know which row it reads. At present `PQgetisnull`, `PQgetvalue` and `PQgetlength` all have row 0 fixed in them, which holds only for a result of one row. I give the function a `row` parameter and leave its mapping of nulls, times and numbers alone. It sits in this file's anonymous namespace, so no other file can depend on its signature.

The loop over rows goes into a small class, `PgRowReader`, because two things must last from one result to the next. One is the fact that the types have been checked. The other is the array of `TicketValue`s, which is reused today and should stay so: a year's detail is about 950,000 rows, and building an array with its `QVariant`s for each of them would be wasteful. `Take` returns the outcome so far, so the loop in `ReadPostgresql` stays short.

A refusal by the sink can now happen in the middle of a result. `Take` then returns `Stopped` at once, and no later row of that result reaches the sink. The loop still takes the remaining results without reading them, because the connection accepts no other statement before the null pointer. Likewise, `Unavailable` is returned before the first call of the sink, so the promise to the caller that no row arrived in that case still holds.

The second situation is an answer that ends without its closing result. In either mode libpq marks a query's successful end with `PGRES_TUPLES_OK`. If the loop receives a null pointer without having seen that status or an error, the rows so far may be only a part. A lost connection normally produces an error result, so this is rare; a shortage of memory inside the library is probably the likeliest way to get there. The present code calls it `Done`. I record the closing status in `complete` and turn a `Done` without it into `Failed`.

A failure needs a text, since the caller has to show or log something. The existing fallback asks `PQerrorMessage`, and that may well be empty when the library never noticed an error. So I add a last fallback in plain words: the tickets statement gave no complete result. It is used only when both the result and the connection have nothing to say, which means that every message from the library passes through as before. An outcome of `Stopped` or `Unavailable` is left alone even without a closing result, because the caller does not use the rows of such a read as the whole answer.

The third situation comes before the send. The guard uses `PQisBusy` to find a connection that is in the middle of another statement, but that function only says whether `PQgetResult` would block. Suppose a forward-only query has been read halfway and its next row is already in libpq's buffer. `PQisBusy` then returns 0, the guard lets the connection through, and `PQsendQueryParams` refuses because another command is in progress. The caller gets `Failed`, although the guard intends `Unavailable`, for which the caller reads through the driver instead.

`PQtransactionStatus` answers the right question: it gives `PQTRANS_ACTIVE` as long as a command has results to take. It cannot simply replace `PQisBusy`, though, because it does not parse input that has already arrived. After a query whose rows were all read but whose end was not yet processed, it would still say active, and a connection that works today would be turned away. `PQisBusy` does parse that input, so `TakesStatement` calls it first and looks at the transaction status afterwards. In the example of the half-read query the result is now `Unavailable`, with nothing sent. A transaction already in error still passes, so that the server refuses the statement in its own words.

The callers need no change. The detail report already switches on the outcome of `ReadTicketsNative`, and the outcomes keep their meaning. What it can notice is that rows arrive where none did, that an incomplete answer is a failure, and that a connection with an unread result leads to the driver's read. The comment at the top of the file says flatly that rows come one by one, so I reword it to say that they are asked for that way.

A test against a server should compare the rows of an ordinary period with the driver's rows, and check that an empty period is `Done` without a call of the sink. It should also check that a sink refusing its second row gets no third one and leaves the connection usable. For the guard, a forward-only query left after its first row, with the rest already buffered, should give `Unavailable`. The whole result and the missing closing result are harder to provoke through a real connection. `PgRowReader` at least keeps the handling of several rows in one place, separate from sending and draining.

@@ -8,8 +8,10 @@
 // with time zone of its UTC text. Times are taken from their bytes: on SQLite the ISO text
 // the program writes, on PostgreSQL the binary timestamp (microseconds from 2000-01-01).
 //
-// On PostgreSQL the rows come one by one (single-row mode): the whole result of a year
-// held by libpq at once would be a quarter of a gigabyte beside the rows' own store.
+// On PostgreSQL the rows are asked for one by one (single-row mode): the whole result of a
+// year held by libpq at once would be a quarter of a gigabyte beside the rows' own store.
+// Rows that come together all the same are read too, and the read is done only once the
+// result that closes the rows came.
 #include "engine/reports/reportnative.h"
 
 #include "engine/db/dbnames.h"
@@ -215,18 +217,19 @@
     return true;
 }
 
-void PgValue(const PGresult *result, int column, TicketValue &value)
+// One column of row `row` of `result`, whose types are known (KnownPgTypes).
+void PgValue(const PGresult *result, int row, int column, TicketValue &value)
 {
     const Oid type = PQftype(result, column);
-    if (PQgetisnull(result, 0, column)) {
+    if (PQgetisnull(result, row, column)) {
         value.kind = TicketValue::Kind::Null;
         value.number = IsTimeColumn(column) ? QMetaType::QDateTime
                        : type == kInt8Oid   ? QMetaType::LongLong
                                             : QMetaType::Int;
         return;
     }
-    const char *bytes = PQgetvalue(result, 0, column);
-    const int size = PQgetlength(result, 0, column);
+    const char *bytes = PQgetvalue(result, row, column);
+    const int size = PQgetlength(result, row, column);
     if (IsTimeColumn(column)) {
         if (size == 8 && PackPgTimestamp(BigEndian(bytes, 8), value.number)) {
             value.kind = TicketValue::Kind::Time;
@@ -247,11 +250,53 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
+// True when `pg` is open and has no result of an earlier statement left to take. PQisBusy
+// alone does not say so: it is false too while such a result lies ready in the library,
+// and a send then fails. It is asked first all the same, since it takes in what has
+// arrived: the end of a statement read to its last row may still wait there.
+bool TakesStatement(PGconn *pg)
+{
+    if (PQstatus(pg) != CONNECTION_OK || PQisBusy(pg))
+        return false;
+    return PQtransactionStatus(pg) != PQTRANS_ACTIVE;
+}
+
+// Hands the rows of one statement's results to the sink, however many a result holds: one
+// in single-row mode, all of them without it, none in the result that closes the rows.
+class PgRowReader
+{
+public:
+    explicit PgRowReader(const TicketSink &sink) : m_sink(sink) {}
+
+    // Done when the sink took every row of `result`; Stopped at the first it refused;
+    // Unavailable, before any row reached it, when the columns have other types.
+    NativeRead Take(const PGresult *result)
+    {
+        const int rows = PQntuples(result);
+        if (rows == 0)
+            return NativeRead::Done;
+        if (!m_checked && !KnownPgTypes(result))
+            return NativeRead::Unavailable;
+        m_checked = true;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < kTicketColumns; ++c)
+                PgValue(result, r, c, m_row[std::size_t(c)]);
+            if (!m_sink(m_row.data()))
+                return NativeRead::Stopped;
+        }
+        return NativeRead::Done;
+    }
+
+private:
+    const TicketSink &m_sink;
+    bool m_checked = false; // the types, the same in every result of the statement
+    std::array<TicketValue, kTicketColumns> m_row;
+};
+
 NativeRead ReadPostgresql(PGconn *pg, const QDateTime &after, const QDateTime &before,
                           const TicketSink &sink, QString &error)
 {
-    if (PQstatus(pg) != CONNECTION_OK || PQisBusy(pg) ||
-        qstrcmp(PQparameterStatus(pg, "integer_datetimes"), "on") != 0)
+    if (!TakesStatement(pg) || qstrcmp(PQparameterStatus(pg, "integer_datetimes"), "on") != 0)
         return NativeRead::Unavailable;
     const QByteArray sql = TicketsSql(SqlDialect::Postgresql, false, true).toUtf8();
     // A QDateTime is bound as QPSQL binds it: a time with time zone, as its UTC text.
@@ -265,12 +310,13 @@
         error = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
         return NativeRead::Failed;
     }
+    // Refused, it costs memory only: the rows then come in one result, read all the same.
     PQsetSingleRowMode(pg);
     // Every result is taken, to the last, whatever happens on the way: the connection
     // accepts no other statement until then.
     NativeRead outcome = NativeRead::Done;
-    bool checked = false;
-    std::array<TicketValue, kTicketColumns> row;
+    bool complete = false; // the result that closes the rows came
+    PgRowReader reader(sink);
     while (const Result result{PQgetResult(pg)}) {
         const ExecStatusType status = PQresultStatus(result.get());
         if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
@@ -279,22 +325,19 @@
             outcome = NativeRead::Failed;
             continue;
         }
-        if (status != PGRES_SINGLE_TUPLE || outcome != NativeRead::Done)
-            continue;
-        if (!checked) {
-            checked = true;
-            if (!KnownPgTypes(result.get())) {
-                outcome = NativeRead::Unavailable;
-                continue;
-            }
-        }
-        for (int c = 0; c < kTicketColumns; ++c)
-            PgValue(result.get(), c, row[std::size_t(c)]);
-        if (!sink(row.data()))
-            outcome = NativeRead::Stopped;
-    }
-    if (outcome == NativeRead::Failed && error.isEmpty())
+        if (status == PGRES_TUPLES_OK)
+            complete = true;
+        if (outcome == NativeRead::Done)
+            outcome = reader.Take(result.get());
+    }
+    // Without the closing result the rows taken may be a part of the answer only.
+    if (outcome == NativeRead::Done && !complete)
+        outcome = NativeRead::Failed;
+    if (outcome == NativeRead::Failed && error.isEmpty()) {
         error = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+        if (error.isEmpty())
+            error = QStringLiteral("the tickets statement gave no complete result");
+    }
     return outcome;
 }
 
